The PIN text tests spell out the same expectations several times. In the table that pairs token flags with request notes, both sentences about the tries left are typed out for the first attempt and again behind "Wrong PIN." for the second, and the final-try sentences appear in two rows. The flag pair for a token on its last try is also built separately in two tests. Rewording a note therefore means changing several strings that must agree. State each of these expectations once, and keep every present row and check with the same expected values.

The table in TheFlagsGiveTheTriesLeftAndTheRequestSaysThem carries two text columns, first and again, for attempts 1 and 2 of the same request. Wherever the token has something to say about the tries left, again is the literal "Wrong PIN. " followed by the text that already stands in first. The count-low sentence is therefore written twice in one row, and the final-try sentence is written four times across two rows. The comment in the loop states this relation in words, but the table leaves the reader to compare the strings by eye.

The flags have a smaller version of the same problem. The expression CKF_USER_PIN_COUNT_LOW | CKF_USER_PIN_FINAL_TRY appears in the WrongPinText table and again in this one, and only the second test explains that tokens set the two flags together. That explanation belongs to the combination itself. I give the pair one named constant, kCountLowAndFinalTry, in an anonymous namespace above the tests, and put the explanation there. The second test then only has to say that the final-try flag alone is accepted too.

For the notes, I name the two sentences once as local strings, low and last, and let the rows refer to them. The again column goes away, because the loop can build the second expectation from the first. The names stay local because only this test uses these sentences. The wording in the WrongPinText table is different, starting in lower case after a colon, so sharing strings between the two tests would join texts that are not the same.

The one case that needs care is PinTries::Normal. There the first note is the empty string and the second is exactly "Wrong PIN.", with no trailing space. Plain concatenation of "Wrong PIN. " and first would give a wrong expectation for the two Normal rows. I therefore choose on c.tries: Normal expects the bare sentence, and the other values expect the sentence, a space and the first note. This matches the declaration of PinRequestNote, which promises an empty line only for a first request with tries to spare. The comment above it should say that a Normal request has no tries note in either attempt, since the new condition depends on that.

Two rows show that the expectations do not move. With CKF_USER_PIN_COUNT_LOW, the present table expects "The token allows only a few more tries before it locks." for attempt 1, and the same sentence after "Wrong PIN. " for attempt 2. Under the new lines, first is low, and the computed string is again "Wrong PIN. The token allows only a few more tries before it locks.". With flags of 0, the present table holds "" and "Wrong PIN.", and the loop arrives at the same pair through the Normal branch.

I also consider splitting the table in two, one from flags to PinTries and one from PinTries to notes, because PinRequestNote never receives the flags. That would remove the repeated notes as well, but it would run fewer comparisons and separate each flag combination from what the administrator finally reads. Keeping one table with five rows preserves that pairing, and each row still makes its three comparisons.

The price is a small rule inside the test, where there used to be only literals. I accept it because the rule is one conditional, and it states directly what the second attempt is meant to say. If PinRequestNote dropped the separating space, or left the tries note out after a wrong PIN, the comparison for attempt 2 would still fail. The literals for both sentences and for "Wrong PIN." remain in the test, so a change of wording in the program is still caught.

The FinalTryQuestion check stays a full literal. Its text resembles the final-try note, but it names the token and goes on in the same sentence, so building it from last would save nothing and would be harder to read. No production code has to change, and no new cases are needed. What must hold is that the same flags, PinTries values and complete texts are compared as today.

@@ -2,6 +2,13 @@
 #include <gtest/gtest.h>
 
 #include "keys/token/pkcs11_texts.h"
+
+namespace {
+
+// Tokens on their last try set "count low" with "final try".
+constexpr CK_FLAGS kCountLowAndFinalTry = CKF_USER_PIN_COUNT_LOW | CKF_USER_PIN_FINAL_TRY;
+
+}  // namespace
 
 TEST(PinTexts, WrongPinSaysWhatTheFlagsSayOfTheTriesLeft) {
     const std::string wrong = "wrong PIN for the token \"Admin\"";
@@ -17,31 +24,28 @@
     } cases[] = {
         {0, wrong},
         {CKF_USER_PIN_COUNT_LOW, wrong + ": few tries left before the token locks"},
-        {CKF_USER_PIN_COUNT_LOW | CKF_USER_PIN_FINAL_TRY,
-         wrong + ": one try left; one more wrong PIN locks the token"},
+        {kCountLowAndFinalTry, wrong + ": one try left; one more wrong PIN locks the token"},
         {CKF_USER_PIN_COUNT_LOW | CKF_USER_PIN_LOCKED, locked},
     };
     for (const auto& c : cases) EXPECT_EQ(WrongPinText("Admin", c.flags), c.text) << c.flags;
 }
 
 TEST(PinTexts, TheFlagsGiveTheTriesLeftAndTheRequestSaysThem) {
-    // Tokens set "count low" with "final try"; "final try" alone is taken as well.
+    const std::string low = "The token allows only a few more tries before it locks.";
+    const std::string last = "One more wrong PIN locks the token.";
+    // "Final try" alone, without "count low", is taken as well.
     const struct {
         CK_FLAGS flags;
         PinTries tries;
-        // first is the note for attempt 1 and again is the note for attempt 2 of the same request,
-        // with the same tries.
-        std::string first, again;
+        // The note for attempt 1; the note for attempt 2 of the same request, with the same tries,
+        // follows from it.
+        std::string first;
     } cases[] = {
-        {0, PinTries::Normal, "", "Wrong PIN."},
-        {CKF_LOGIN_REQUIRED | CKF_USER_PIN_INITIALIZED, PinTries::Normal, "", "Wrong PIN."},
-        {CKF_USER_PIN_COUNT_LOW, PinTries::CountLow,
-         "The token allows only a few more tries before it locks.",
-         "Wrong PIN. The token allows only a few more tries before it locks."},
-        {CKF_USER_PIN_COUNT_LOW | CKF_USER_PIN_FINAL_TRY, PinTries::FinalTry,
-         "One more wrong PIN locks the token.", "Wrong PIN. One more wrong PIN locks the token."},
-        {CKF_USER_PIN_FINAL_TRY, PinTries::FinalTry, "One more wrong PIN locks the token.",
-         "Wrong PIN. One more wrong PIN locks the token."},
+        {0, PinTries::Normal, ""},
+        {CKF_LOGIN_REQUIRED | CKF_USER_PIN_INITIALIZED, PinTries::Normal, ""},
+        {CKF_USER_PIN_COUNT_LOW, PinTries::CountLow, low},
+        {kCountLowAndFinalTry, PinTries::FinalTry, last},
+        {CKF_USER_PIN_FINAL_TRY, PinTries::FinalTry, last},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.flags);
@@ -50,8 +54,10 @@
         EXPECT_EQ(PinTriesOf(c.flags), c.tries);
         EXPECT_EQ(PinRequestNote({"Admin", 1, c.tries}), c.first);
         // From the second attempt on, the note starts with "Wrong PIN." and then adds the same
-        // tries note as the first attempt; a Normal first attempt gets no note at all.
-        EXPECT_EQ(PinRequestNote({"Admin", 2, c.tries}), c.again);
+        // tries note as the first attempt; a Normal request has no tries note in either attempt.
+        const std::string again =
+            c.tries == PinTries::Normal ? "Wrong PIN." : "Wrong PIN. " + c.first;
+        EXPECT_EQ(PinRequestNote({"Admin", 2, c.tries}), again);
     }
     EXPECT_EQ(FinalTryQuestion("Admin"),
               "One more wrong PIN locks the token \"Admin\"; then only its security officer's PIN "
